Drawing the board keeps one row's line as two separate objects: the characters made so far, and a record of offsets and flags that mean something only for those characters. Each helper that makes or draws the line takes both, and nothing ties them together. The drawing loop also tests the record's fields itself to decide when ten rows can be drawn at once. Make the line a single thing that owns its characters and keeps its state to itself, so that it cannot be paired wrongly. The drawn bytes and the way show_tab is called must stay the same.

The present code draws a board from one line that is carried from row to row. The characters live in a local array of show_tab, `char block[LINE_BLOCK]`, and everything known about them lives in a separate struct, Line. Its fields head and end are offsets into that array, whole says whether the bars are in it, m is the size written there, and last_digit is the one digit that the array deliberately lacks.

Neither half means anything without the other. Yet set_matches, count_up, change_matches, show_row and draw_ten each take `block` and `line` as two parameters, and line_before_first fills the caller's array while returning the struct by value. A Line used with the wrong array would compile without complaint and draw nonsense. With a single line in show_tab this does not happen today, so the output is correct; the weakness is that the agreement between the two halves rests on every call site.

There is a second awkwardness in the loop. Before calling draw_ten, show_tab tests `line.last_digit == '0' && line.whole`. Those are the preconditions of draw_ten: it writes the digits '0' to '9' over ten copies of the block, so the number must end in 0 and the block must hold the complete line. That rule belongs beside the fields it reads, not in the function that walks the board.

I turn Line into a class that owns block_ and keeps all its state private. What show_tab needs becomes its public interface: matches() for the size, starts_ten() for the precondition, count_up() and change_matches() to move to the next row, and draw() and draw_ten() to copy the line out. set_matches() and last_digit_at() are steps that only the line itself uses, so they are private.

The smaller alternative is to make the array a member of the existing struct and drop one parameter everywhere. That cures the pairing, but the fields stay open, and the loop would keep its knowledge of whole and last_digit. Since every signature changes in either case, I prefer to finish the job. The members get a trailing underscore because several functions have a parameter named m, and a member of the same name would be shadowed.

Not everything moves into the class. put, put_int and count_up_in_place work on any characters they are given, put_long_bars needs only a cursor, a limit and a count, and ten_of reads the board rather than the line. Making them members would suggest that they depend on state they do not use.

line_before_first becomes the constructor. A Line then starts as "ligne 00 : " with no match, and there is no moment when a caller holds an array that is not filled in yet. The members have default initialisers, which replace the `Line line{}` of the old function. This also zeroes the block once per board, where the local array used to start uninitialised. That cost is one small fill before the loop, and the zeros never show, because only the bytes up to end_ count as drawn.

The speed argument in the comment above show_row has to survive. It says that the last digit must not be written into the block, because the copy would then wait for that store. In the class last_digit_ is a separate member outside block_, and draw() still copies the block first and puts the digit into the output buffer afterwards. A whole line still takes one constant-size copy of LINE_BLOCK bytes, and a long one takes two copies of PART_BLOCK bytes around its bars. I expect no slowdown, but the benchmark should be run to confirm that, since the members are now reached through `this`.

Take a board of two rows of 3 matches, followed by TAB_END. At present the line starts at size 0, so the first 3 differs and change_matches writes three bars and the tail. The head takes 11 characters, so end becomes 11 + 3 + 4 + 1 + 8, which is 27. count_up raises last_digit to '1', and show_row draws "ligne 01 : |||    3 allum.\n". The second row has the same size, so only the digit changes, to '2', and TAB_END then stops the loop. With the class, change_matches, count_up and draw go through the same values, with end_ at 27, and give the same two lines.

The step from row 99 to row 100 is where the halves depend on each other most. The last digit goes from '9' to '0', count_up_in_place turns the other nine into a zero and meets the blank, and count_up then writes a one and a zero, moves the head from 11 to 12 and sets the colon again. What follows the head has to be made anew, so set_matches runs with the current size. A row whose line exactly filled LINE_BLOCK at number 99 no longer fits at 100, and whole turns false at that point. count_up() keeps this order exactly and ends with set_matches(m_).

Runs of ten need the same care. When the line reaches row 10 on a board whose rows 10 to 19 all hold 3 matches, its last digit is '0' and its bars are in the block, so starts_ten() is true and ten_of confirms the run. draw_ten() draws the ten lines and leaves last_digit_ at '9', and the next count_up() gives 20. The constructor also leaves the digit at '0', but the loop counts up before it asks starts_ten(), so the line for row 0 is never drawn.

For long rows, change_matches has a shortcut that counts the size up in place when the new size is one more than the old. It depends on end pointing just past the unit text in the same block, which is one more assumption that the class now guards. The comparison still widens to std::int64_t before adding 1, so the largest size cannot overflow, and when the size gains a digit the function still falls through to set_matches.

Nothing changes for callers. The game, the benchmark and the tests all call show_tab with a pointer to a board, and its signature stays `void show_tab(const std::int32_t *tab)`. Line remains in the unnamed namespace, so no other file can come to depend on its new interface.

Because this is a change of structure, the tests should compare drawn bytes and not look at the class. The cases worth pinning are a run of equal rows that crosses from 99 to 100, a row whose bars fit before that crossing and not after it, long rows that each grow by one match through a gain of a digit in the size, and a run of ten rows in which only the last differs. The existing tests already compare captured output with an expected board, so any of these cases that is missing fits into them naturally.

@@ -44,17 +44,40 @@
 constexpr std::size_t TEN_ROOM = 10 * LINE_ROOM;
 static_assert(PART_BLOCK < LINE_ROOM && TEN_ROOM <= OUT_SIZE);
 
-// The line of one row, kept in a block from row to row. The block holds
-// the head, "ligne 07 : ", and behind it the bars and the tail when they
-// fit (whole), else the tail alone. The row number has two digits at least:
-// its last digit is last_digit, which the block does not hold (see
-// show_row), and the others stand in the block before it.
-struct Line {
-    std::size_t head; // where the head ends
-    std::size_t end;  // where what the block holds ends
-    std::int32_t m;   // the matches of the row
-    bool whole;
-    char last_digit;
+// The line of one row and the block it is made in, kept from row to row.
+// The block holds the head, "ligne 07 : ", and behind it the bars and the
+// tail when they fit (whole_), else the tail alone. The row number has two
+// digits at least: its last digit is last_digit_, which the block does not
+// hold (see draw), and the others stand in the block before it.
+class Line {
+public:
+    // The line before row 1, "ligne 00 : ", of no match: counted up, it is
+    // the line of row 1.
+    Line();
+
+    // The matches of the row.
+    std::int32_t matches() const { return m_; }
+    // Whether draw_ten may draw this line and the nine after it, given
+    // that their rows are all of this size.
+    bool starts_ten() const { return whole_ && last_digit_ == '0'; }
+
+    void count_up();
+    void change_matches(std::int32_t m);
+
+    char *draw(char *p, const char *limit) const;
+    char *draw_ten(char *p, const char *limit);
+
+private:
+    // Where the last digit of the row number stands in the line.
+    std::size_t last_digit_at() const { return head_ - ROW_COLON.size() - 1; }
+    void set_matches(std::int32_t m);
+
+    char block_[LINE_BLOCK] = {};
+    std::size_t head_ = 0; // where the head ends
+    std::size_t end_ = 0;  // where what the block holds ends
+    std::int32_t m_ = 0;   // the matches of the row
+    bool whole_ = false;
+    char last_digit_ = '0';
 };
 
 char *put(char *p, std::string_view text) {
@@ -66,42 +89,31 @@
     return std::to_chars(p, p + NUMBER_CHARS, value).ptr;
 }
 
-// Where the last digit of the row number stands in a line.
-std::size_t last_digit_at(const Line &line) {
-    return line.head - ROW_COLON.size() - 1;
-}
-
 // Makes what follows the head, for a row of m matches.
-void set_matches(char *block, Line &line, std::int32_t m) {
+void Line::set_matches(std::int32_t m) {
     char digits[NUMBER_CHARS];
     const std::string_view size(
         digits, static_cast<std::size_t>(put_int(digits, m) - digits));
     const std::size_t bars = m > 0 ? static_cast<std::size_t>(m) : 0;
-    line.m = m;
-    line.whole =
-        line.head + bars + ROW_GAP.size() + size.size() + ROW_UNIT.size() <=
-        LINE_BLOCK;
-    char *p = block + line.head;
-    if (line.whole) {
+    m_ = m;
+    whole_ = head_ + bars + ROW_GAP.size() + size.size() + ROW_UNIT.size() <=
+             LINE_BLOCK;
+    char *p = block_ + head_;
+    if (whole_) {
         std::memset(p, BAR, bars);
         p += bars;
     }
     p = put(put(put(p, ROW_GAP), size), ROW_UNIT);
-    line.end = static_cast<std::size_t>(p - block);
-}
-
-// The line before row 1, "ligne 00 : ", of no match: counted up, it is the
-// line of row 1.
-Line line_before_first(char *block) {
-    char *p = put(block, ROW_WORD);
+    end_ = static_cast<std::size_t>(p - block_);
+}
+
+Line::Line() {
+    char *p = put(block_, ROW_WORD);
     *p++ = '0';
     *p++ = '0';
     p = put(p, ROW_COLON);
-    Line line{};
-    line.head = static_cast<std::size_t>(p - block);
-    line.last_digit = '0';
-    set_matches(block, line, 0);
-    return line;
+    head_ = static_cast<std::size_t>(p - block_);
+    set_matches(0);
 }
 
 // Counts up by one, in place, as a line-numbering tool does, a number
@@ -121,31 +133,31 @@
 
 // Makes the line that of the next row. A number of nines alone gains a
 // digit: a one and zeros, and what follows the head moves up by one.
-void count_up(char *block, Line &line) {
-    if (line.last_digit != '9') {
-        ++line.last_digit;
+void Line::count_up() {
+    if (last_digit_ != '9') {
+        ++last_digit_;
         return;
     }
-    line.last_digit = '0';
-    if (count_up_in_place(block + last_digit_at(line) - 1))
+    last_digit_ = '0';
+    if (count_up_in_place(block_ + last_digit_at() - 1))
         return;
-    block[ROW_WORD.size()] = '1';
-    block[last_digit_at(line)] = '0';
-    ++line.head;
-    put(block + line.head - ROW_COLON.size(), ROW_COLON);
-    set_matches(block, line, line.m);
+    block_[ROW_WORD.size()] = '1';
+    block_[last_digit_at()] = '0';
+    ++head_;
+    put(block_ + head_ - ROW_COLON.size(), ROW_COLON);
+    set_matches(m_);
 }
 
 // Makes the line's size m. On a sorted board a row often holds one match
 // more than the row before: when its bars are not in the block, its size is
 // counted up in place too, unless it gains a digit.
-void change_matches(char *block, Line &line, std::int32_t m) {
-    if (!line.whole && m == std::int64_t{line.m} + 1 &&
-        count_up_in_place(block + line.end - ROW_UNIT.size() - 1)) {
-        line.m = m;
+void Line::change_matches(std::int32_t m) {
+    if (!whole_ && m == std::int64_t{m_} + 1 &&
+        count_up_in_place(block_ + end_ - ROW_UNIT.size() - 1)) {
+        m_ = m;
         return;
     }
-    set_matches(block, line, m);
+    set_matches(m);
 }
 
 // The bars of a long row, in pieces as large as the buffer allows, always
@@ -171,20 +183,19 @@
 // written into the block, it would have to reach memory before the copy
 // could read the block, and every line would wait for it (bench/README.md
 // has the figures).
-char *show_row(char *p, const char *limit, const char *block,
-               const Line &line) {
+char *Line::draw(char *p, const char *limit) const {
     if (static_cast<std::size_t>(limit - p) < LINE_ROOM)
         p = out_flush_from(p);
-    if (line.whole) {
-        std::memcpy(p, block, LINE_BLOCK);
-        p[last_digit_at(line)] = line.last_digit;
-        return p + line.end;
-    }
-    std::memcpy(p, block, PART_BLOCK);
-    p[last_digit_at(line)] = line.last_digit;
-    p = put_long_bars(p + line.head, limit, static_cast<std::size_t>(line.m));
-    std::memcpy(p, block + line.head, PART_BLOCK);
-    return p + (line.end - line.head);
+    if (whole_) {
+        std::memcpy(p, block_, LINE_BLOCK);
+        p[last_digit_at()] = last_digit_;
+        return p + end_;
+    }
+    std::memcpy(p, block_, PART_BLOCK);
+    p[last_digit_at()] = last_digit_;
+    p = put_long_bars(p + head_, limit, static_cast<std::size_t>(m_));
+    std::memcpy(p, block_ + head_, PART_BLOCK);
+    return p + (end_ - head_);
 }
 
 // Whether the ten rows from row on all hold m matches. It stops at the
@@ -200,16 +211,16 @@
 // them the line's own, at p, and returns their end; the line is then that
 // of the last. The ten differ in the last digit alone: one check of room
 // serves them all, and nothing else is tested.
-char *draw_ten(char *p, const char *limit, const char *block, Line &line) {
+char *Line::draw_ten(char *p, const char *limit) {
     if (static_cast<std::size_t>(limit - p) < TEN_ROOM)
         p = out_flush_from(p);
-    const std::size_t at = last_digit_at(line);
+    const std::size_t at = last_digit_at();
     for (char digit = '0'; digit <= '9'; ++digit) {
-        std::memcpy(p, block, LINE_BLOCK);
+        std::memcpy(p, block_, LINE_BLOCK);
         p[at] = digit;
-        p += line.end;
-    }
-    line.last_digit = '9';
+        p += end_;
+    }
+    last_digit_ = '9';
     return p;
 }
 
@@ -220,24 +231,23 @@
 // size. Runs of rows of one size are drawn ten at a time.
 void show_tab(const std::int32_t *tab) {
     clear_console();
-    char block[LINE_BLOCK];
-    Line line = line_before_first(block);
+    Line line;
     char *p = out_cursor();
     const char *const limit = out_limit();
     for (const std::int32_t *row = tab;;) {
         // The end marker is never a row's size, so a row the size of the one
         // before cannot be it, and only a new size is checked for it.
-        if (*row != line.m) {
+        if (*row != line.matches()) {
             if (*row == TAB_END)
                 break;
-            change_matches(block, line, *row);
+            line.change_matches(*row);
         }
-        count_up(block, line);
-        if (line.last_digit == '0' && line.whole && ten_of(row, line.m)) {
-            p = draw_ten(p, limit, block, line);
+        line.count_up();
+        if (line.starts_ten() && ten_of(row, line.matches())) {
+            p = line.draw_ten(p, limit);
             row += 10;
         } else {
-            p = show_row(p, limit, block, line);
+            p = line.draw(p, limit);
             ++row;
         }
     }
